The save rules misjudge dates when the two sides hold them in different forms. PoleEdytowane reports an edit when a window showed "05-01-2026" and now holds the QDate of that day, when NULL meets an empty date, and when two QDateTime values share a clock reading but not a time zone. In a date column, TaSamaWartoscZapisana does not match a UTC QDateTime with its stored text. Fields nobody touched can then be written or reported as conflicts. Dates should compare by their own date and time of day, and an empty date should count as empty for edited fields. Two texts should compare as they do today.

PoleEdytowane handles numbers of different types, but it has no rule for dates. Once neither side is empty, values of the same type go through QVariant's own comparison, two numbers are compared as doubles, and everything else meets as text. A date picker's QDate or QDateTime therefore gets compared with a string by whatever text QVariant makes of it, and that text is rarely the form a window displays.

Take "05-01-2026" shown and QDate(2026, 1, 5) at the save. The types differ and neither value is a number, so the last line compares "05-01-2026" with "2026-01-05" and answers true, which means edited. The program's fields display dates as dd-MM-yyyy, so this pairing is realistic wherever a window keeps the shown text and later reads a date widget. Under the new rule both sides become 2026-01-05 00:00, and the answer is false.

TaSamaWartoscZapisana has a narrower form of the same problem. Its DateTime branch parses a.toString() and b.toString(). A QDate survives that, because its text is an ISO day. The program holds wall-clock values as Qt::UTC, though, and QVariant writes such a QDateTime with a trailing Z, as in "2026-01-05T10:00:00.000Z". TekstNaDataCzas accepts only the listed ISO and Polish forms, so the result is invalid and the comparison with the stored "2026-01-05 10:00:00" gives false. If I read the date and time from the QDateTime itself, without going through text, the answer becomes true.

Two QDateTime values have a different problem: Qt compares them as instants. 10:00 UTC and 10:00 at an offset of one hour count as different, while 10:00 UTC and 11:00 at that offset count as equal. The date helpers in this program take a QDateTime by its own date() and time() whatever its zone, so the clock reading is what matters to a save. The date rule in PoleEdytowane therefore has to run before the check for equal types, and both of those answers are reversed.

I want one conversion shared by both functions. It takes a QVariant and returns a wall-clock QDateTime: a QDate at midnight, a QDateTime rebuilt from its own date and time, and anything else parsed by TekstNaDataCzas. The alternative is to format dates as ISO text and keep comparing strings, but then a shown "05-01-2026" would still have to be parsed, so comparing parsed values is simpler. The existing validity check moves into the shared comparison, because two unparseable values would otherwise compare equal.

Empty dates need care. In Qt 6 a QVariant holding a default QDate does not report isNull(), so a cleared date field against NULL currently counts as edited. I treat a date variant without a valid date as empty in PoleEdytowane, next to the empty string. I leave the NULL test in TaSamaWartoscZapisana alone, because its contract is that NULL equals only NULL, and an invalid date is not a stored NULL.

The date rule in PoleEdytowane applies only when at least one side is a QDate or QDateTime. Two strings still compare exactly, so changing "05-01-2026" to "2026-01-05" in a plain text box remains an edit. A date against text that is no date also remains an edit, since the parsed side is invalid. Precision is not relaxed either: a QDateTime at 10:15:30 differs from the text "05-01-2026 10:15". In the stored comparison, a number against a date is still rejected before the date branch is reached, and columns of other types keep comparing by text.

Tests should pin the shown text against the QDate in both argument orders, NULL and "" against QDate(), and a real date against QDate(), which must stay an edit. They should also cover two QDateTime values with equal clock readings at different offsets, and the reverse case of equal instants with different readings. For a DateTime column, a UTC QDateTime should match its stored text and should not match a text one second later. Two different texts that are not dates should still be unequal there.

@@ -2,7 +2,8 @@
  * Decides when two values count as the same around saving a record, in two degrees of strictness.
  * The comparison of stored values keeps NULL, text, numbers and bytes apart and takes the field's
  * type into account; the one for edited fields forgives differences of type and of empty against
- * NULL. The second also decides which fields of an edited row are written.
+ * NULL. Both take a date by its own date and time of day, whatever form or time zone it comes in.
+ * The second also decides which fields of an edited row are written.
  */
 #include "data/db/RegulaZapisu.h"
 
@@ -11,6 +12,37 @@
 #include "data/util/DataCzas.h"
 
 namespace mir {
+
+namespace {
+
+/// A date as a widget holds it, alone or with a time (not its text).
+bool JestDataWariantu(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+/// The wall-clock value (Qt::UTC) of a date or of a text that gives one; invalid for anything else.
+QDateTime CzasScienny(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return DataCzasScienny(v.toDate());
+    if (v.typeId() == QMetaType::QDateTime) {
+        // Not through toString(): a UTC value's text ends in "Z", which is no stored form.
+        const QDateTime dt = v.toDateTime();
+        return DataCzasScienny(dt.date(), dt.time());
+    }
+    return TekstNaDataCzas(v.toString());
+}
+
+bool TenSamCzas(const QVariant& a, const QVariant& b)
+{
+    const QDateTime da = CzasScienny(a), db = CzasScienny(b);
+    // Two values that are not dates could both give invalid results, which Qt holds equal, so
+    // validity is asked as well.
+    return da.isValid() && da == db;
+}
+
+}  // namespace
 
 bool JestLiczbaWariantu(const QVariant& v)
 {
@@ -60,30 +92,31 @@
     const QString ta = a.toString(), tb = b.toString();
     if (ta == tb)
         return true;
-    if (typ == TFieldType::DateTime) {
-        // "2026-01-05" and "2026-01-05 00:00:00" are one day
-        const QDateTime da = TekstNaDataCzas(ta), db = TekstNaDataCzas(tb);
-        // Two texts that are not dates could both give invalid values, which Qt holds equal, so
-        // validity is asked as well.
-        return da.isValid() && da == db;
-    }
+    // "2026-01-05" and "2026-01-05 00:00:00" are one day
+    if (typ == TFieldType::DateTime)
+        return TenSamCzas(a, b);
     return false;
 }
 
 bool PoleEdytowane(const QVariant& pokazana, const QVariant& teraz)
 {
-    // An emptied edit box gives "" where the row had NULL; that alone is no edit.
+    // An emptied edit box gives "" where the row had NULL, and an emptied date field a date that is
+    // not valid (for which isNull() of the variant is false); that alone is no edit.
     const auto pusta = [](const QVariant& v) {
-        return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+        return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty())
+            || (JestDataWariantu(v) && !CzasScienny(v).isValid());
     };
     const bool pustaP = pusta(pokazana), pustaT = pusta(teraz);
     if (pustaP || pustaT)
         return pustaP != pustaT;
+    // Before the types are compared, since Qt compares two date-times as instants, not by the clock.
+    if (JestDataWariantu(pokazana) || JestDataWariantu(teraz))
+        return !TenSamCzas(pokazana, teraz);
     if (pokazana.typeId() == teraz.typeId())
         return pokazana != teraz;
     if (JestLiczbaWariantu(pokazana) && JestLiczbaWariantu(teraz))
         return pokazana.toDouble() != teraz.toDouble();
-    // Mixed types meet as text, so 5 shown and "5" now is unchanged.
+    // Other mixed types meet as text, so 5 shown and "5" now is unchanged.
     return pokazana.toString() != teraz.toString();
 }
 
